The turns in the tests for the shorter arc, for following the arc, and for evaluating rotation keys by frame and by time are all about the z axis. The x and y components of those quaternions are therefore always zero, and code that lost, swapped or wrongly signed them would still pass. Please have these tests also cover turns about an axis where x, y and z all matter and differ from one another, including a rest matrix turned about such an axis. The existing z checks should stay, since model nodes turn about arbitrary axes.

The rotation tests get their keys from AboutZ, which writes 0.0f into x and y and puts the sine of the half angle into z. Their expected matrices come from RotationZ, which passes the axis (0, 0, 1) to MakeRotationAxis. Both helpers are sound, but together they confine these tests to turns in one plane.

The consequence is that two of the four quaternion components carry no information. Interpolating zero with zero gives zero whatever the weights are, and negating zero changes nothing that a comparison can see. A slerp that forgot x, exchanged x and y, or flipped the sign of only z and w would produce the same results as a correct one. The same holds for an evaluator that passes such a key on to a matrix.

The arc test shows this with numbers. At t = 0.5, between angles 0.2 and 1.4, the expected angle is 0.8, so the present key is about (0, 0, 0.389, 0.921). If the interpolation dropped x and y, the comparison would still succeed. About an axis of (2/7, -3/7, 6/7), the same angle gives about (0.111, -0.167, 0.334, 0.921). A dropped x is then wrong by 0.111, far more than the tolerance of 1e-5 that kNear sets.

I choose that axis because 4 + 9 + 36 = 49, so its length is 1 up to float rounding, and the helper does not have to normalise anything. Its components have three different magnitudes and one of them is negative. That makes an exchange of two components visible, as well as a lost one or a single wrong sign. A diagonal axis such as (1, 1, 1) would hide exchanges, because all its components are equal.

Another way would be to loop over the x, y and z axes in turn. That catches a missing component, but in each pass two components are still zero, so mistakes that need several non-zero components at once could slip through. It would also wrap every existing loop in another one. One tilted axis beside the existing z checks says more with less code, and the z cases remain useful because their numbers are easy to work out by hand when something fails.

For the keys I want one helper that takes the axis, with AboutZ calling it for (0, 0, 1), so that the half-angle formula exists once. The matrices get the same arrangement, with RotationZ calling a general version. For z the multiplication by 1 and 0 leaves the values as they are, so the existing expectations do not move. The expected matrix is still built from axis and angle while the evaluated one comes from a quaternion track, so the agreement on the direction of the turn is now checked for a tilted axis too.

The shorter-arc test needs its own tilted key with all four components negated. The dot product with the identity depends on w alone, so it is -0.7071 here as well, and the flip has to happen. This is where a partial sign change shows: for the z turn, x and y are zero with either sign, whereas for the tilted turn they are about 0.202 and -0.303 before negation. I compare matrices there, as the test already does, because the sign of the resulting quaternion is open.

In the arc test the comparison is by component. That is safe because the dot product of two turns about one common unit axis is the cosine of half the angle between them, whatever the axis is. It is cos(0.6), about 0.825, for the tilted pair, which is below the 0.95 above which SlerpA blends linearly. Neither function reaches its linear shortcut, and the expected key follows from the interpolated angle alone.

For the evaluators I reuse the existing case tables with a second track that has the same frames and angles about the tilted axis. By frame, the output is filled with garbage again before the second call, so a result left over from the z track cannot pass. By time, the output has to start from the identity again, because EvaluateRotationTrack multiplies into it, and a leftover rotation would otherwise be turned twice.

The track by time also needs a rest matrix about the same axis, because before the first key the result blends from it. Matrix::ToQuaternion gives the conjugate for a matrix made by MakeFromQuaternion, so the conversion of the rest rotation is a likely place for a sign mistake in x or y. At time 0 the tilted case must give the rest rotation of a quarter turn, and at time 5 half of it. I give this rest matrix the translation (7, 8, 9) too, so the case also pins down that the translation stays out of the result while the track has keys.

@@ -30,19 +30,30 @@
 
 tal::ByteReader ReaderOf(const std::vector<uint8_t>& bytes) { return tal::ByteReader(bytes.data(), bytes.size()); }
 
+// An axis of length 1, since 4 + 9 + 36 = 49. Its components differ in size and one is negative, so
+// a quaternion component that is lost, swapped or given the wrong sign shows in the result. Turns
+// about z cannot show that for x and y, which are 0 there.
+constexpr Vector3 kTiltedAxis{2.0f / 7, -3.0f / 7, 6.0f / 7};
+
+// A unit quaternion for a turn about an axis, which must itself have length 1.
+RotationKey About(const Vector3& axis, float angle, int32_t frame = 0) {
+    const float s = std::sin(angle / 2);
+    return RotationKey{frame, axis.x * s, axis.y * s, axis.z * s, std::cos(angle / 2)};
+}
+
 // A unit quaternion for a turn about z: x and y stay 0, and sin² + cos² of the half angle gives
 // length 1. AboutZ(kRightAngle) is (0, 0, 0.7071, 0.7071).
-RotationKey AboutZ(float angle, int32_t frame = 0) {
-    return RotationKey{frame, 0.0f, 0.0f, std::sin(angle / 2), std::cos(angle / 2)};
-}
+RotationKey AboutZ(float angle, int32_t frame = 0) { return About({0, 0, 1}, angle, frame); }
 
 // Built from axis and angle, not from a quaternion, so a comparison with an evaluated matrix also
 // checks that both agree on the direction of the turn.
-Matrix RotationZ(float angle) {
+Matrix RotationAbout(const Vector3& axis, float angle) {
     Matrix m;
-    m.MakeRotationAxis({0, 0, 1}, angle);
+    m.MakeRotationAxis(axis, angle);
     return m;
 }
+
+Matrix RotationZ(float angle) { return RotationAbout({0, 0, 1}, angle); }
 
 // A matrix no evaluation produces, to show that the output is written.
 Matrix Garbage() {
@@ -425,6 +436,14 @@
     b.MakeFromQuaternion(SlerpB(0.5f, identity, negatedQuarterTurn, 0));
     ExpectNear(a, RotationZ(kQuarterPi));
     ExpectNear(b, RotationZ(kQuarterPi));
+
+    // About the tilted axis x and y are not 0, so the sign flip has to reach them as well.
+    const RotationKey tilted = About(kTiltedAxis, kRightAngle);
+    const RotationKey negatedTilted{0, -tilted.x, -tilted.y, -tilted.z, -tilted.w};
+    a.MakeFromQuaternion(SlerpA(0.5f, identity, negatedTilted));
+    b.MakeFromQuaternion(SlerpB(0.5f, identity, negatedTilted, 0));
+    ExpectNear(a, RotationAbout(kTiltedAxis, kQuarterPi));
+    ExpectNear(b, RotationAbout(kTiltedAxis, kQuarterPi));
 }
 
 TEST(KeyTracks, SlerpsFollowTheArcAndHitTheEnds) {
@@ -438,6 +457,14 @@
         expected.frame = 0;
         ExpectKey(SlerpA(t, q0, q1), expected);
         ExpectKey(SlerpB(t, q0, q1, 0), expected);
+
+        // The dot product of two turns about one axis does not depend on the axis, so the tilted
+        // pair stays on the true arc too.
+        const RotationKey tilted0 = About(kTiltedAxis, 0.2f);
+        const RotationKey tilted1 = About(kTiltedAxis, 1.4f);
+        const RotationKey tiltedExpected = About(kTiltedAxis, 0.2f + 1.2f * t);
+        ExpectKey(SlerpA(t, tilted0, tilted1), tiltedExpected);
+        ExpectKey(SlerpB(t, tilted0, tilted1, 0), tiltedExpected);
     }
 }
 
@@ -503,6 +530,9 @@
 
 TEST(KeyTracks, RotationKeysByFrame) {
     const std::vector<RotationKey> track{AboutZ(0.0f, 0), AboutZ(kRightAngle, 10), AboutZ(3 * kQuarterPi, 20)};
+    // The same frames and angles about the tilted axis.
+    const std::vector<RotationKey> tilted{About(kTiltedAxis, 0.0f, 0), About(kTiltedAxis, kRightAngle, 10),
+                                          About(kTiltedAxis, 3 * kQuarterPi, 20)};
     struct Case {
         int32_t frame;
         float angle;
@@ -516,6 +546,9 @@
         Matrix out = Garbage();
         EvaluateRotationKeys(track, c.frame, out);
         ExpectNear(out, RotationZ(c.angle));
+        out = Garbage();
+        EvaluateRotationKeys(tilted, c.frame, out);
+        ExpectNear(out, RotationAbout(kTiltedAxis, c.angle));
     }
 
     Matrix out = Garbage();
@@ -636,6 +669,10 @@
     // below are pure rotations. It comes through only when the track is empty.
     rest.SetRow(3, {7, 8, 9});
     const std::vector<RotationKey> track{AboutZ(0.0f, 10), AboutZ(kRightAngle, 20)};
+    // The same frames and angles about the tilted axis, the rest matrix included.
+    Matrix tiltedRest = RotationAbout(kTiltedAxis, kRightAngle);
+    tiltedRest.SetRow(3, {7, 8, 9});
+    const std::vector<RotationKey> tilted{About(kTiltedAxis, 0.0f, 10), About(kTiltedAxis, kRightAngle, 20)};
     struct Case {
         float time;
         float angle;
@@ -651,6 +688,9 @@
         Matrix out = kIdentityMatrix;
         EvaluateRotationTrack(track, c.time, rest, out);
         ExpectNear(out, RotationZ(c.angle));
+        out = kIdentityMatrix;
+        EvaluateRotationTrack(tilted, c.time, tiltedRest, out);
+        ExpectNear(out, RotationAbout(kTiltedAxis, c.angle));
     }
 
     // out = out x R: a scale already in out is kept and then rotated.
